CountScores spells out the cell layout of its table by hand, repeating the formula that ScoreCounts::Index already defines. The two must agree, or scores are tallied in the wrong cells. Let the layout follow from the one definition, with the same counts and no slower tally loop.

CountScores works out the cell layout separately from ScoreCounts::Index. The table size is a product of four extents, `rowStride` is the product of two of them, and `offset` and `itemStride` are built from `rowStride`. Only a comment in the tally loop ties this arithmetic to Index. If the order of the dimensions in Index ever changed, this code would still compile, but it would fill cells that callers of Index read as something else.

The simplest cure is to call Index for every tallied score. I prefer not to, because that loop runs for every item of every examinee, and Index multiplies three times per call unless the compiler hoists the work. Instead I take the numbers the loop needs from Index itself. The first cell of item 1 is the stride between items, the first cell after the last item is the table size, and the first cell for the examinee's group and score on item 0 is `offset`. The increment keeps its present form, and `rowStride` has no further use.

Take 3 items, 2 groups, a `scoreCount` of 6 and a `categoryCount` of 4. Today `rowStride` is 24, `itemStride` is 48 and `size` is 144. An examinee of group 1 with score 3 gets offset 24 + 12 = 36, and a score of 2 on item 2 lands in cell 96 + 36 + 2 = 134. With Index, the stride is again 48, the size 144 and the offset (1 * 6 + 3) * 4 = 36, so the cell is still 134, which is also what Index(2, 1, 3, 2) gives.

Index reads `scoreCount` and `categoryCount`, so the calls have to come after those two are assigned. With no items the size is still 0 and the early return still applies. With a single item, Index(1, 0, 0, 0) is only arithmetic and touches no cell. The stride approach still relies on the position being linear in the item and on the categories of a cell lying side by side, which Index satisfies. A test should pin down a few hand-computed counts read through Index, with at least two groups and items of unequal category counts, so that a swapped dimension shows up.

@@ -77,14 +77,16 @@
     }
     out.scoreCount = highestTotal + 1;
     out.categoryCount = most;
-    const std::size_t size = items * out.groupCount * out.scoreCount * out.categoryCount;
+    // Index alone lays the cells out: the first cell of item 1 gives the distance between two
+    // items' cells, and the first cell after the last item gives the size of the whole table.
+    const std::size_t itemStride = out.Index(1, 0, 0, 0);
+    const std::size_t size = out.Index(items, 0, 0, 0);
     if (size == 0) return out;
 
     std::vector<std::vector<std::uint32_t>> tables(pool.Threads());
     // Thread 0's table is made here so the merge always has a base. The other tables are made on
     // their thread's first block and stay empty if that thread gets none.
     tables[0].assign(size, 0);
-    const std::size_t rowStride = out.scoreCount * out.categoryCount;
     OverBlocks(data.personCount(), pool, [&](std::size_t first, std::size_t last, unsigned t) {
         std::vector<std::uint32_t>& table = tables[t];
         if (table.empty()) table.assign(size, 0);
@@ -98,13 +100,11 @@
             for (std::size_t i = 0; i < items; ++i) {
                 if (row[i] != kMissing && inMatching[i]) score += row[i];
             }
-            const std::size_t offset =
-                static_cast<std::size_t>(g) * rowStride + score * out.categoryCount;
-            const std::size_t itemStride = out.groupCount * rowStride;
+            // The examinee's first cell on item 0; the one on item i lies i * itemStride further.
+            const std::size_t offset = out.Index(0, static_cast<std::size_t>(g), score, 0);
             for (std::size_t i = 0; i < items; ++i) {
                 // Every item is tallied, in the matching set or not, wherever the examinee has a
-                // valid score on it; offset + i * itemStride + row[i] equals Index(i, g, score,
-                // row[i]).
+                // valid score on it.
                 if (row[i] != kMissing) ++base[i * itemStride + offset + row[i]];
             }
         }
